resolveDosName() is hard to follow. One function handles device names, drive prefixes, host paths, the choice of base directory and the rewriting of separators. It also decodes a device number in which 0, -1 and 1 to 4 each mean something different, and it takes its own copy of the name only to cut and rewrite it. The same "stop with this DOS error and name" call is spelled out four times in the file. Please simplify this so that each rule of DOS name resolution can be read and checked separately. Resolved paths, printer ports, error numbers and error details must stay exactly as they are.

resolveDosName() currently does five jobs in one body. It asks whether the last component is a device, decides whether the name starts with a host root, a drive prefix or a backslash, validates the drive letter, picks the base directory, and finally normalises separators before it calls walk(). Each rule is short, but they share two mutable locals, name and base, so the meaning of a line depends on which branches ran above it. This is a readability problem and not a wrong result, so the aim is to separate the rules without changing any answer.

The device part is the most awkward. deviceOf() returns an int with three meanings: 0 for no device, -1 for the null sink and 1 to 4 for a printer port. resolveDosName() then translates that number back into a ResolvedName with two conditional expressions that both test device < 0. The header type already has a Kind and a printerPort, so the encoding only exists to be undone a moment later. isDeviceName() is the only other place that uses the number, and it compares it with 0.

I replace the number with a std::optional<ResolvedName> returned by deviceNamed(). A component that is no device gives std::nullopt, and a device gives the finished result. resolveDosName() can then return it directly, and isDeviceName() asks has_value(). I considered a small enum beside the port number, but that would repeat ResolvedName::Kind under another name. The rest of the code already relies on C++17, so std::optional costs only the <optional> include.

For "LPT4:" the present deviceOf() drops the colon, matches "lpt" ignoring case and returns 4, which resolveDosName() turns into Kind::Printer with printerPort 4. Under the new lines deviceNamed() drops the same colon, makes the same comparison and builds Kind::Printer with port 4 and an empty path itself. For "nul" the present value is -1, which becomes Kind::Null with port 0, and the new function returns exactly that. "lpt5" matches neither form before or after, so it remains an ordinary file name.

The second awkward part is the string copy. The name is copied into a std::string so that two characters can be erased after a drive prefix and every backslash can be replaced by a slash. The replacement has to wait until the base is chosen, because a leading "/" and a leading "\" mean different things, and a comment has to warn about that order. The copy would not be needed if walk() accepted both separators.

So walk() now searches for either character through kSeparators, a constant that lastComponent() shares. CP737 uses one byte per character, so looking for these two bytes cannot split a letter, which is the same fact the old replacement relied on. The parts that walk() cuts are identical: where the old code turned a backslash into a slash and split there, the new code splits at the backslash itself. Empty parts and "." are still skipped by the unchanged test that follows.

With no rewriting left, choosing the base can be a function that only reads. startingPoint() returns a StartingPoint with the base and the rest of the name as a view. That view points into the caller's argument, and it is used only inside the one call of resolveDosName(), so it cannot outlive the text. The base is a copied fs::path and not a reference into directories(), which keeps it independent of the current directory, as before.

The drive checks go into driveRootOrStop(). The letter must be tested before driveDirectory() is asked, since an empty path from there cannot distinguish a wrong letter from a drive a: without a setting. For "d:\x" the present code folds the letter to 'd', finds it is neither 'a' nor 'c' and stops with kWrongDrive, which is 15, giving the whole name as detail. The new function does the same in the same order. It takes the whole dosName and not only the letter, because the detail must still show what was asked for.

The test for a drive prefix becomes hasDrivePrefix(). Today it spells out the upper and lower case letter ranges by hand, although foldAscii() already maps one onto the other. Folding first and testing only 'a' to 'z' accepts exactly the same bytes, since foldAscii() leaves everything outside 'A' to 'Z' alone. A name like "1:x" therefore still has no drive prefix and stays relative to the current directory.

The base after a drive prefix keeps its rule, with one redundant term dropped. The current condition is isUnder(current, root) or current == root. isUnder() rejects only an empty relative path or one that starts with "..", and lexically_relative() of a path against itself gives ".", so equality is already covered. The root cannot be empty at that point, because an empty one has already stopped the run. Removing the second comparison therefore does not alter the choice.

As an example, take drive c: at /r and the current directory /r/anapl. For "c:mhtr" the old code erases the prefix, finds no leading separator, sees that /r/anapl is under /r and walks "mhtr" from /r/anapl. The new code takes "mhtr" as a view, finds no separator at position 0 and hands walk() the same base. For "c:\mhtr" the separator is at position 0, so both versions start from /r and reach /r/mhtr when no entry in other case matches.

The order of the other cases needs some care. The old chain tests the host slash first, then the drive prefix, then the backslash. I test the prefix first, which is safe because the three conditions exclude one another: a name whose first character is a letter cannot begin with either separator. An empty name falls through to the current directory in both versions. A leading backslash still takes driveDirectory('c') without an error check, and I leave that alone because a new stop there would be a change of behaviour.

The repeated stopWithIoError() calls with cp737ToUtf8(dosName) become stopForName(), marked [[noreturn]] like the function it wraps. It serves changeDirectoryOrStop(), resolveDosPath() and the two drive errors, so the conversion of the name for the detail is written once. Nothing in the header has to change: the new helpers are private to this file, and the public functions keep their signatures. Callers such as the record files, which go through resolveDosPath(), and the exports menu, which combines isPlainBaseName() with isDeviceName(), get what they get today.

Existing tests should pass unaltered, and that is the main check for this work. If I pinned down more, I would cover a name that mixes both separators, such as "..\anapl/mhtr", "c:" alone with the current directory both at and below the drive root, and a current directory outside the drive, where "c:mhtr" must begin at the root. I would also check that "a:\nul" gives the null sink without a configured drive a:, since the device test must stay ahead of startingPoint(). Finally, the detail of the errors for "d:\x" and for an unconfigured a: should still hold the complete name.

@@ -8,6 +8,7 @@
  */
 #include "platform/dos_path.h"
 
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -38,7 +39,22 @@
     return dirs;
 }
 
+// The separators of a DOS name. CP737 has one byte per character, so no letter is taken for one.
+constexpr std::string_view kSeparators = "\\/";
+
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for "c:", "A:\x" and the like, whether or not there is such a drive.
+bool hasDrivePrefix(std::string_view dosName) {
+    if (dosName.size() < 2 || dosName[1] != ':') return false;
+    char letter = foldAscii(dosName[0]);
+    return letter >= 'a' && letter <= 'z';
+}
+
+// Ends the run with a DOS error number and the name as it was asked for.
+[[noreturn]] void stopForName(int dosError, std::string_view dosName) {
+    stopWithIoError(dosError, cp737ToUtf8(dosName));
+}
 
 // The host path of a directory setting: relative paths are taken from the
 // start directory.
@@ -64,14 +80,14 @@
     return exact;
 }
 
-// Walks `rest` (separators already "/") from `base`, matching each component.
+// Walks `rest` (either separator, also mixed) from `base`, matching each component.
 fs::path walk(fs::path base, std::string_view rest) {
     // Empty parts are skipped, so a leading, doubled or trailing separator changes nothing:
     // "../xml/" from /r/anapl gives /r, then /r/xml. ".." is taken on the path text alone and
     // stops at the host root. After the last part pos is size + 1, which ends the loop.
     std::size_t pos = 0;
     while (pos <= rest.size()) {
-        std::size_t next = rest.find('/', pos);
+        std::size_t next = rest.find_first_of(kSeparators, pos);
         if (next == std::string_view::npos) next = rest.size();
         std::string_view part = rest.substr(pos, next - pos);
         pos = next + 1;
@@ -85,21 +101,22 @@
     return base.lexically_normal();
 }
 
-// The device a last component names: 0 none, 1..4 a printer port, -1 nul.
-int deviceOf(std::string_view component) {
-    // Only the whole component counts: "LPT4:" loses its colon and gives 4, while "lpt5" and
+// The device a last component names, with an empty path; nothing when it names none.
+std::optional<ResolvedName> deviceNamed(std::string_view component) {
+    using Kind = ResolvedName::Kind;
+    // Only the whole component counts: "LPT4:" loses its colon and gives port 4, while "lpt5" and
     // "nul.xml" are ordinary files.
     if (!component.empty() && component.back() == ':') component.remove_suffix(1);
-    if (equalsIgnoringCase(component, "nul")) return -1;
-    if (equalsIgnoringCase(component, "prn")) return 1;
+    if (equalsIgnoringCase(component, "nul")) return ResolvedName{Kind::Null, {}, 0};
+    if (equalsIgnoringCase(component, "prn")) return ResolvedName{Kind::Printer, {}, 1};
     if (component.size() == 4 && equalsIgnoringCase(component.substr(0, 3), "lpt") && component[3] >= '1' &&
         component[3] <= '4')
-        return component[3] - '0';
-    return 0;
+        return ResolvedName{Kind::Printer, {}, component[3] - '0'};
+    return std::nullopt;
 }
 
 std::string_view lastComponent(std::string_view name) {
-    std::size_t cut = name.find_last_of("\\/");
+    std::size_t cut = name.find_last_of(kSeparators);
     return cut == std::string_view::npos ? name : name.substr(cut + 1);
 }
 
@@ -108,6 +125,44 @@
 bool isUnder(const fs::path& path, const fs::path& root) {
     auto rel = path.lexically_relative(root);
     return !rel.empty() && *rel.begin() != "..";
+}
+
+// The root of the drive that `dosName` begins with. Takes the whole name, which the stop reports.
+fs::path driveRootOrStop(std::string_view dosName) {
+    char letter = foldAscii(dosName.front());
+    // Checked before driveDirectory(), whose empty result would not tell a wrong letter (15)
+    // from an unconfigured a: (152).
+    if (letter != 'a' && letter != 'c') stopForName(kWrongDrive, dosName);
+    fs::path root = driveDirectory(letter);
+    if (root.empty()) stopForName(kDriveNotReady, dosName);
+    return root;
+}
+
+// Where walk() begins for a DOS name, and the part of the name to follow from there (a view into
+// the name itself).
+struct StartingPoint {
+    fs::path base;
+    std::string_view rest;
+};
+
+// Reads the front of a name that is no device. Only as the first character do "/" and "\" differ;
+// walk() treats them alike.
+StartingPoint startingPoint(std::string_view dosName) {
+    const fs::path& current = directories().current;
+    if (hasDrivePrefix(dosName)) {
+        fs::path root = driveRootOrStop(dosName);
+        std::string_view rest = dosName.substr(2);
+        // "c:name" is relative to the drive's current directory: the current directory when it
+        // lies on that drive, else the drive's root. With c: at /r and the current directory
+        // /r/anapl, "c:mhtr" starts from /r/anapl but "c:\mhtr" from /r.
+        bool rooted = rest.find_first_of(kSeparators) == 0;
+        return {!rooted && isUnder(current, root) ? current : root, rest};
+    }
+    // A host path, as the operator may type one for a data directory.
+    if (!dosName.empty() && dosName.front() == '/') return {fs::path("/"), dosName};
+    // The root of the current drive.
+    if (!dosName.empty() && dosName.front() == '\\') return {driveDirectory('c'), dosName};
+    return {current, dosName};
 }
 
 }  // namespace
@@ -146,7 +201,7 @@
 }
 
 void changeDirectoryOrStop(std::string_view dosName) {
-    if (!changeDirectory(dosName)) stopWithIoError(kPathNotFound, cp737ToUtf8(dosName));
+    if (!changeDirectory(dosName)) stopForName(kPathNotFound, dosName);
 }
 
 void returnToStartDirectory() { directories().current = directories().start; }
@@ -164,51 +219,18 @@
 }
 
 ResolvedName resolveDosName(std::string_view dosName) {
-    ResolvedName result;
     // Devices come before drives and folders: "a:\nul" is the sink even with no drive a:
     // configured, and the folder part is never looked at. The path stays empty for them.
-    if (int device = deviceOf(lastComponent(dosName)); device != 0) {
-        result.kind = device < 0 ? ResolvedName::Kind::Null : ResolvedName::Kind::Printer;
-        result.printerPort = device < 0 ? 0 : device;
-        return result;
-    }
-    std::string name(dosName);
-    fs::path base = directories().current;
-    if (!name.empty() && name[0] == '/') {
-        // A host path, as the operator may type one for a data directory.
-        base = "/";
-    } else if (name.size() >= 2 && name[1] == ':' &&
-               ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'))) {
-        char letter = foldAscii(name[0]);
-        // Checked before driveDirectory(), whose empty result would not tell a wrong letter (15)
-        // from an unconfigured a: (152).
-        if (letter != 'a' && letter != 'c') stopWithIoError(kWrongDrive, cp737ToUtf8(dosName));
-        fs::path root = driveDirectory(letter);
-        if (root.empty()) stopWithIoError(kDriveNotReady, cp737ToUtf8(dosName));
-        name.erase(0, 2);
-        // "c:name" is relative to the drive's current directory: the current
-        // directory when it lies on that drive, else the drive's root.
-        bool rooted = !name.empty() && (name[0] == '\\' || name[0] == '/');
-        // With c: at /r and the current directory /r/anapl, "c:mhtr" starts from /r/anapl but
-        // "c:\mhtr" from /r.
-        base = (!rooted && (isUnder(directories().current, root) || directories().current == root))
-                   ? directories().current
-                   : root;
-    } else if (!name.empty() && name[0] == '\\') {
-        base = driveDirectory('c');  // the root of the current drive
-    }
-    // Only now may the separators be made alike: above, a leading "/" meant a host path and a
-    // leading "\" the root of drive c:. CP737 has one byte per character, so no letter is hit by
-    // the replacement.
-    for (char& c : name)
-        if (c == '\\') c = '/';
-    result.path = walk(base, name);
+    if (auto device = deviceNamed(lastComponent(dosName))) return *device;
+    StartingPoint from = startingPoint(dosName);
+    ResolvedName result;
+    result.path = walk(from.base, from.rest);
     return result;
 }
 
 fs::path resolveDosPath(std::string_view dosName) {
     ResolvedName r = resolveDosName(dosName);
-    if (r.kind != ResolvedName::Kind::File) stopWithIoError(kAccessDenied, cp737ToUtf8(dosName));
+    if (r.kind != ResolvedName::Kind::File) stopForName(kAccessDenied, dosName);
     return r.path;
 }
 
@@ -219,7 +241,7 @@
     return true;
 }
 
-bool isDeviceName(std::string_view name) { return deviceOf(name) != 0; }
+bool isDeviceName(std::string_view name) { return deviceNamed(name).has_value(); }
 
 bool isPlainBaseName(std::string_view name) {
     if (name.empty() || name == ".") return false;
